The search benchmarks that alternate between two criteria report as "matches" whatever the last timed step happened to find. That figure therefore jumps between two unrelated counts depending on how many iterations the run used. BM_SearchWord and BM_SearchFilters should report the match counts of both of their criteria, independent of the iteration count and at no cost to the measured time, so that runs can be compared.

BM_SearchWord steps through words[i++ % 2], and BM_SearchFilters picks before or checked by the parity of i. Both then fill the "matches" counter from the result left by the final step. Google Benchmark normally chooses the iteration count from measured time, so its parity is effectively arbitrary. The counter is meant to show that a search still finds what it should, but here it cannot: a changed value may mean a changed search or merely one more iteration.

Take 7 iterations. The last step uses i equal to 6, so BM_SearchWord reports the count for "strategy" and BM_SearchFilters the count for the checked filter. With 8 iterations the last i is 7, and the same counters hold the counts for "zürich" and for the date filter. The output gives the iteration count but does not say which criteria the counter belongs to. With the new code, 7 and 8 iterations give the same pair of values: "matches" always belongs to the first criteria and "matches_second" always to the second.

I could store the size in a two-element array inside the loop, but that adds work to the timed part, and a run forced to a single iteration would leave the second count at zero. Splitting each benchmark in two would also fix the counter. However, for words the alternation is deliberate, because SetCriteria does nothing when the criteria equal the current ones, and for filters a split would change the benchmark names. Running each criteria once more after the loop is simpler: the state loop has ended, so the timer no longer runs, and the result does not depend on how many steps came before. I keep "matches" for the first of the pair so that existing readers of that counter still find it. In BM_SearchWord it then describes "strategy", the same word the cold search and the plain find use.

One edge case is in BM_SearchWord. After an odd number of iterations the current criteria already are words[0], so the first SetCriteria call after the loop does nothing. Matches() then still holds the result for that word, which is the one wanted. After an even number, the call runs the search again. The second call always switches to words[1]. The "folded_texts" counter is read after both calls. It should probably stay as it is, because both words have been searched by the end of the first timed step and the folded texts are kept. The filter benchmark calls FindMatches directly, so both of its extra calls always run.

The header comment defines "matches" as the matches of the last step, which becomes false for these two benchmarks, so it has to describe both counters. No unit test fits here. A useful check is to run each of the two benchmarks with a fixed odd and a fixed even iteration count, including a single iteration, and confirm that both counters agree between the runs.

@@ -6,7 +6,11 @@
 // BM_SearchFilters: the checked filter and "Date before" with no text.
 // BM_FindFloor: the floor, a plain case-sensitive std::string_view::find of the word over every
 //   topic text and note, without folding.
-// Counter "matches": the matches of the last step.
+// Counter "matches": the matches of the word or filter; where two alternate, those of the first
+//   ("strategy", the checked filter).
+// Counter "matches_second": where two alternate, the matches of the second ("zürich", "Date
+//   before"). Both are counted after the timed steps, so that the number of steps does not decide
+//   what is reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +57,11 @@
     search.SetCriteria(words[i++ % 2]);
     benchmark::DoNotOptimize(search.Matches().data());
   }
+  // Not timed: each word once more, whichever of them the last step searched.
+  search.SetCriteria(words[0]);
   state.counters["matches"] = static_cast<double>(search.Matches().size());
+  search.SetCriteria(words[1]);
+  state.counters["matches_second"] = static_cast<double>(search.Matches().size());
   state.counters["folded_texts"] = static_cast<double>(search.Matcher().CachedTexts());
   search.EndSearch();
 }
@@ -88,7 +96,11 @@
     matcher.FindMatches(map, (i++ % 2) ? before : checked, true, matches);
     benchmark::DoNotOptimize(matches.data());
   }
+  // Not timed: each filter once more, whichever of them the last step ran.
+  matcher.FindMatches(map, checked, true, matches);
   state.counters["matches"] = static_cast<double>(matches.size());
+  matcher.FindMatches(map, before, true, matches);
+  state.counters["matches_second"] = static_cast<double>(matches.size());
 }
 BENCHMARK(BM_SearchFilters)->Arg(100000)->Unit(benchmark::kMillisecond);
 
